The checks on the foot of the results are looser than they claim to be. The foot may show only the stage's ground and, where the stage enters a ranking, the hint for it. On a ranking stage, though, white writing anywhere in the foot passes as the hint, even well outside the hint's place. Writing in one of the ground's own colours passes on every stage. Both should fail for each story stage and challenge, so that a misplaced hint or stray text is caught. The existing checks on ranking, letters and readability must stay as strict as they are.

The foot check in StageRouteRun says that the foot shows the lowest row of blocks and nothing else but, on a stage that enters a ranking, the white letters of the hint. The code behind it is weaker. It walks every pixel from kFootTop to the bottom of the screen, and any pixel that passes IsText goes straight into nLetters, followed by a continue. Where that pixel stands is never looked at.

The hint has a definite place: the rows from kHintTop up to but not including kHintBottom, and nHintHalf columns on each side of x 320. The loop already knows this rectangle, but uses it only to measure how light the ground under the letters is. The position test comes after the continue, so it never applies to a white pixel.

Take one white pixel at x 320, y 450 on a ranking stage. The foot starts at 448 and the hint at 456, so the pixel is in the foot but above the hint. Today it adds one to nLetters, leaves nStrays at 0 and passes. It even helps to satisfy the requirement of more than 200 letters. It should count as a stray, because nothing but ground belongs there.

The same holds for a hint that is drawn eight rows too high, from y 448 to 463. Every white pixel of it is a letter today, the total stays above 200, and nothing fails. Once position matters, the letter pixels in rows 448 to 455 lie outside the hint's place and become strays, provided that their white is not a colour of the blocks.

That proviso matters. The ground set holds every colour of the earth, stone and water blocks, and I cannot rule out that water has a near-white highlight. If I called every white pixel outside the hint's place a stray, a ranking stage with such water in its lowest row might fail although nothing is wrong. So a white pixel outside the place goes through the same ground test as any other pixel, and is a stray only when the blocks do not have that colour.

A part that enters no ranking has a stricter rule today: nLetters must be 0 over the whole foot, whatever the ground's colours are. Limiting nLetters to the hint's place would quietly loosen that. I therefore count the white pixels elsewhere separately, in nWhite, and require nLetters plus nWhite to be 0 on such a part. The old condition then holds there unchanged.

The readability measure does not change in meaning. nUnder still counts the pixels in the hint's place that are not letters, and nLight those of them with a luma above 128, with the same limit of one in ten. The requirement of more than 200 letters now applies to the hint's place alone, which is slightly stricter. It is also what the check means to say, since the hint is centred there.

The second hole is in the ground test itself, which works by colour. Text drawn in a dark brown of the earth block would be in the ground set and pass, wherever it stood. A single frame cannot settle this by colour, because the frame does not say which pixels the results have drawn.

ClearRouteRun can settle it. It plays each route twice with the same keys, once with CLEAR and the results and once without them, and compares the pixels of both frames from the clear on. A foot pixel that differs between the two frames was written by CLEAR or the results, whatever its colour. If brown writing at y 450 covers a pixel of another colour, a.pixels and b.pixels differ there, and the new count sees it although the colour test would not.

I apply that count only to the last frame, the one that already gives nCovered. CLEAR slides in earlier, and I do not want to assume that its way never crosses the foot. By the last frame it has come to rest and the results are open, which is also the moment that StageRouteRun looks at. In that frame, every differing foot pixel outside the hint's place is a fault. On a part without a ranking the hint has no business there either, so every differing foot pixel is one.

I do not demand that the hint's own pixels differ between the two runs. That would rest on the hint vanishing once the stage lists no kind of result, which is probably so, but the new check does not need it. The presence of the hint is already covered by the letter count in StageRouteRun.

Both tests now need to know whether a stage enters a ranking. The present rule is that a stage file whose name has "-1." enters none when the file with "-2." in its place exists, and that any other stage enters one. Copying the rule into the second test would let the two drift apart, so it moves into the DemoRouteRun fixture, which both test classes derive from and which has m_Folder at hand. The rule itself stays the same.

The hint's rectangle is shared in the same way, through one small function that keeps the existing formula of eight pixels per letter on each side of the centre. Counting the foot's pixels also becomes a function of its own, returning the separate counts. That leaves the test body with the ground's colours and the expectations. The alternative, patching the condition inside the nested loop, would be shorter, but the rectangle would then stand in two places.

The cases that pin this down are the parameterised ones already there, since both suites run over the same list of story stages and challenges. The failure text of the new expectation names the stage file and the number of pixels, because a bare count would not say which stage to look at. With the demo as it stands the checks should hold, as DemoRun.h describes the foot as carrying the centred hint and nothing else. It still has to be confirmed by running both suites.

@@ -29,6 +29,46 @@
     return n;
 }
 
+// ---- the foot of the results ----
+
+// Whether a point of the screen is in the hint's place at the foot: centred, 16 pixels a letter.
+bool InHintPlace(int32_t x, int32_t y)
+{
+    static const int32_t nHalf = 8 * int32_t(std::string(DemoRankingHint).size());
+    return y >= kHintTop && y < kHintBottom && x >= 320 - nHalf && x < 320 + nHalf;
+}
+
+// What the pixels of a frame's foot show.
+struct Foot {
+    int nLetters = 0;   // white, in the hint's place
+    int nWhite = 0;     // white, anywhere else in the foot
+    int nStrays = 0;    // neither a letter in the hint's place nor of a colour of the ground
+    int nUnder = 0;     // in the hint's place, around the letters
+    int nLight = 0;     // of those, lighter than middle grey
+};
+
+// The foot of a frame over a ground of the colours given. White outside the hint's place is no
+// letter of the hint: it is a stray like any other colour that the ground does not have.
+Foot ReadFoot(const Frame& f, const std::set<uint32_t>& ground)
+{
+    Foot foot;
+    for (int32_t y = kFootTop; y < f.height; ++y)
+        for (int32_t x = 0; x < f.width; ++x) {
+            const uint32_t p = f.pixels[size_t(y) * size_t(f.width) + size_t(x)];
+            const bool bPlace = InHintPlace(x, y);
+            if (IsText(p)) {
+                ++(bPlace ? foot.nLetters : foot.nWhite);
+                if (bPlace) continue;
+            }
+            if (ground.count(p) == 0) ++foot.nStrays;
+            if (!bPlace) continue;
+            ++foot.nUnder;
+            const uint32_t luma = (299 * (p >> 16) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000;
+            if (luma > 128) ++foot.nLight;
+        }
+    return foot;
+}
+
 // ---- every stage and challenge, started as a newcomer starts it ----
 
 // A story stage is played in free play: the title's fourth item, and the stage chosen in the file
@@ -53,6 +93,17 @@
 class DemoRouteRun : public DemoProjectRun {
 public:
     DemoRouteRun() : DemoProjectRun("route") {}
+    // Whether the stage's results enter a ranking: a part whose next part is there to go on to
+    // enters none.
+    bool EntersARanking(const Route& route) const
+    {
+        std::string next = route.lpStageFile;
+        const size_t nPart = next.rfind("-1.");
+        if (nPart == std::string::npos) return true;
+        next.replace(nPart, 3, "-2.");
+        std::replace(next.begin(), next.end(), '\\', '/');
+        return !std::filesystem::exists(m_Folder + "/" + next);
+    }
     // The keys that start the stage as a newcomer starts it and then play its route (the file
     // chooser's answer goes to dialogs.txt), and the frame on which its play begins.
     std::string StartAndPlay(const StageRoute& stage, int32_t* nPlay)
@@ -90,38 +141,20 @@
 
     // The foot of the results shows the stage's lowest row of blocks (earth, water or stone, as the
     // block sheet draws them) and nothing else but, where the stage enters a ranking, the white
-    // letters of the hint for it; a part whose next part is there to go on to enters none. Under
-    // the letters the ground is dark enough to read them on: at most one pixel in ten of it is
-    // lighter than middle grey.
-    std::string next = route.lpStageFile;
-    const size_t nPart = next.rfind("-1.");
-    if (nPart != std::string::npos) next.replace(nPart, 3, "-2.");
-    std::replace(next.begin(), next.end(), '\\', '/');
-    const bool bRanks = nPart == std::string::npos || !std::filesystem::exists(m_Folder + "/" + next);
+    // letters of the hint for it, in the hint's place and nowhere else. Under the letters the
+    // ground is dark enough to read them on: at most one pixel in ten of it is lighter than
+    // middle grey.
+    const bool bRanks = EntersARanking(route);
     const Sheet blocks(m_Folder, "bmp\\Block.bmp");
     std::set<uint32_t> ground;
     for (const int32_t nBlock : {BlockEarth, BlockStone, BlockWater})
         for (int32_t y = 0; y < 32; ++y)
             for (int32_t x = 0; x < 64; ++x) ground.insert(blocks.Pixel(x, 32 * nBlock + y));
-    const int32_t nHintHalf = 8 * int32_t(std::string(DemoRankingHint).size());
-    int nLetters = 0, nStrays = 0, nUnder = 0, nLight = 0;
-    for (int32_t y = kFootTop; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-            const uint32_t p = frame.pixels[size_t(y) * 640 + size_t(x)];
-            if (IsText(p)) {
-                ++nLetters;
-                continue;
-            }
-            if (ground.count(p) == 0) ++nStrays;
-            if (y < kHintTop || y >= kHintBottom || x < 320 - nHintHalf || x >= 320 + nHintHalf) continue;
-            ++nUnder;
-            const uint32_t luma = (299 * (p >> 16) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000;
-            if (luma > 128) ++nLight;
-        }
-    EXPECT_EQ(nStrays, 0);
-    if (bRanks) EXPECT_GT(nLetters, 200);
-    else EXPECT_EQ(nLetters, 0);
-    EXPECT_LE(nLight * 10, nUnder);
+    const Foot foot = ReadFoot(frame, ground);
+    EXPECT_EQ(foot.nStrays, 0);
+    if (bRanks) EXPECT_GT(foot.nLetters, 200);
+    else EXPECT_EQ(foot.nLetters + foot.nWhite, 0);
+    EXPECT_LE(foot.nLight * 10, foot.nUnder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, StageRouteRun, ::testing::ValuesIn(kStageRoutes), StageRouteName);
@@ -221,7 +254,8 @@
     while (nClear < size_t(nEnd) && picturesWith[nClear] == picturesWithout[nClear]) ++nClear;
     ASSERT_LT(nClear, size_t(nEnd)) << route.lpStageFile << " is not cleared";
     ASSERT_GT(int32_t(frames[nClear].first), nPlay);
-    int32_t nCovered = 0;
+    const bool bRanks = EntersARanking(route);
+    int32_t nCovered = 0, nFootCovered = 0;
     for (size_t i = 0; i < size_t(nEnd); ++i) {
         const int32_t n = int32_t(frames[i].first);
         const std::string with = "with_" + std::to_string(n) + ".bmp";
@@ -243,14 +277,19 @@
         ASSERT_NE(picturesWith[i], picturesWithout[i]) << "CLEAR and the results are gone at frame " << n;
         ASSERT_EQ(a.pixels.size(), 640u * 480u) << n;
         ASSERT_EQ(b.pixels.size(), 640u * 480u) << n;
-        int32_t nDiffering = 0;
+        int32_t nDiffering = 0, nFoot = 0;
         int32_t nUnder[3] = {0, 0, 0};
         for (size_t at = 0; at < a.pixels.size(); ++at) {
             if (a.pixels[at] == b.pixels[at]) continue;
             ++nDiffering;
+            const int32_t x = int32_t(at % 640), y = int32_t(at / 640);
+            if (y >= kFootTop && !(bRanks && InHintPlace(x, y))) ++nFoot;
             for (int32_t k = 0; k < 3; ++k) nUnder[k] += b.pixels[at] == kinds[k].mark;
         }
-        if (i == size_t(nEnd) - 1) nCovered = nDiffering;
+        if (i == size_t(nEnd) - 1) {
+            nCovered = nDiffering;
+            nFootCovered = nFoot;
+        }
         for (int32_t k = 0; k < 3; ++k)
             if (nUnder[k] > 0 && kinds[k].nFrames++ == 0) {
                 kinds[k].nFirst = n;
@@ -260,6 +299,10 @@
     // By the last frame the results' panel has opened beside CLEAR: together they cover more than
     // ten thousand pixels.
     EXPECT_GT(nCovered, 10000) << "the results are not shown at the end";
+    // At the screen's foot they cover nothing but the hint's place, and that only where the stage
+    // enters a ranking: this tells writing in the ground's own colours from the ground.
+    EXPECT_EQ(nFootCovered, 0) << route.lpStageFile << ": the results cover " << nFootCovered
+                               << " pixels of the foot outside the hint for the ranking";
     for (const Kind& kind : kinds) {
         EXPECT_GT(kind.nSeen, 0) << kind.lpWhat << " is never drawn in its colour";
         EXPECT_EQ(kind.nFrames, 0) << "CLEAR or the results stand over " << kind.lpWhat << " in " << kind.nFrames
